The keyring tests say that a key saved by either store is found by the other, but the only entry they start from is created by QtKeychain. The direct Secret Service store never saves into an empty service, and it is not put through the basic checks: write, overwrite and remove, a missing entry, separate services, and a context destroyed during a read. A fault there could go unnoticed and lose a user's key. Run those checks against both stores, test sharing with either store as the creator, and empty the test services through both stores afterwards.

The name `keysSavedByEitherStoreAreFoundByTheOther` promises two directions, but the present body creates an entry in only one of them. `keychain` writes `firstKey`, `secrets` reads it, and then `secrets` writes `secondKey` to the same entry name in the same service. At that moment an item made by QtKeychain already exists, so the write by `secrets` is an overwrite and not a first save.

That matters because a first save is the case where the Secret Service store alone decides how the item looks. Its header says that entries are stored the way QtKeychain stores them, and it keeps separate notions of lookup attributes and stored attributes. When an item already exists, the outcome also depends on what QtKeychain put there. The test therefore does not show directly that QtKeychain can find an item which the Secret Service store made from nothing.

Two more operations are missing in the same direction. QtKeychain never overwrites an entry that the other store created, and it never removes one. A user who goes back to QtKeychain after saving a key through the direct store depends on both. A stale second item would be just as harmful there as in the direction that is tested today.

The basic tests have a related hole. `writeReadOverwriteRemove`, `missingEntryIsNotFound`, `servicesAreSeparate` and `destroyedContextGetsNoAnswer` each construct a `QtKeychainCredentialStore` directly. What they check is mostly the contract of `CredentialStore`, for example that a callback never runs after its context is destroyed. `SecretServiceCredentialStore` implements the same interface with its own asynchronous code, so a pass with QtKeychain says nothing about it.

I want one set of checks that runs for both stores, so I use Qt Test's data rows. Copying the four test bodies for the second store would also work, but the copies would drift apart, and a check sharpened in one could be forgotten in the other. With rows, a failure also names the store it belongs to. The column holds a `StoreKind`, an enum in the test class declared with `Q_ENUM`, which gives `QFETCH` a known metatype without a separate declaration.

`makeStore` turns a `StoreKind` and a service name into a `std::unique_ptr<CredentialStore>`. The base class has a virtual destructor, so owning either store through that pointer is safe. The Secret Service store gets `QDBusConnection::sessionBus()` and the default prompting mode, exactly as in the present sharing test. The switch has no default case, so the compiler can warn when a store is added to the enum but not constructed here.

For the sharing test, the rows do not name a single store but a creator and the other store. The row created by QtKeychain performs the same sequence as today: QtKeychain writes, the Secret Service store reads, overwrites and removes, and QtKeychain checks the result. The second row swaps the roles, so the Secret Service store saves first and QtKeychain reads, overwrites and removes. The assertions stay the same for both rows, and none of the present ones is given up.

Take the first write as an example. Under the present lines, the first `writeEntry` call always goes to `keychain` with `firstKey`, and `secrets` must answer `Found` with that value. Under the new lines, the row created by the Secret Service store sends `firstKey` through that store into an empty service, and QtKeychain must answer `Found` with `firstKey`. If the stored item lacked something QtKeychain looks for, the status would be `NotFound` and the test would stop at that comparison.

The second half of the same row works on `secondKey`. QtKeychain writes it over the item, and the creator must then read `secondKey` and not `firstKey`. After QtKeychain removes the entry, the creator must see `NotFound`. The removal check also helps against duplicates: a second item that only the creator can find would still be there and give `Found`.

The new direction is only meaningful if the service is really empty when the creator writes. I therefore let both stores read the entry first and require `NotFound` from each. Without that check, a leftover item would silently turn the first save back into an overwrite, which is the very weakness I am dealing with. Asking both stores matters, because an item may be findable by only one of them.

This makes `cleanup` part of the problem. Today it constructs only a `QtKeychainCredentialStore` for each of `m_service` and `m_otherService` and removes `entry` through it. If the Secret Service store ever saved an item that QtKeychain cannot find, that item would stay in the keyring after the failed test. Removing through both stores closes this, and an already empty service is harmless because the results are still ignored. Qt Test calls `cleanup` after each data row, so the second row of a test does not inherit the key of the first.

In `destroyedContextGetsNoAnswer` the sequence stays as it is: start a read, destroy the context before returning to the event loop, run a second read on a live context, and then process pending events. With the Secret Service store, the two reads go through one store object and take the same route, so the abandoned one is probably settled before the later one. The expected number of calls is 0 for both stores, which follows from the interface contract.

A few expectations for the Secret Service store deserve a second look against its implementation. `missingEntryIsNotFound` requires an empty error, which fits the header, since `error` is described as the reason when the keyring is unavailable. Its header also says that a locked keyring answers `Locked`, so the rows need an unlocked keyring, but the present sharing test already needs one for its writes. Removing an absent entry must succeed as it does for QtKeychain, and a store that callers use through the same interface should probably behave that way.

The tests should pin down three things when this is done: the basic contract holds for each store, an entry created by either store can be read, replaced and removed by the other, and no test key stays behind when one store cannot see what the other saved. The key comparisons keep using `QVERIFY` with `==`, because `QCOMPARE` would print the values on a mismatch. The stores themselves need no change for any of this.

@@ -122,18 +122,31 @@
 class TestKeyring : public QObject {
     Q_OBJECT
 
+public:
+    // Names a store under test in the data rows.
+    enum class StoreKind { QtKeychain, SecretService };
+    Q_ENUM(StoreKind)
+
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
 
+    void writeReadOverwriteRemove_data() { addStoreRows(); }
     void writeReadOverwriteRemove();
+    void missingEntryIsNotFound_data() { addStoreRows(); }
     void missingEntryIsNotFound();
+    void servicesAreSeparate_data() { addStoreRows(); }
     void servicesAreSeparate();
+    void destroyedContextGetsNoAnswer_data() { addStoreRows(); }
     void destroyedContextGetsNoAnswer();
     void noSecretServiceIsUnavailable();
+    void keysSavedByEitherStoreAreFoundByTheOther_data();
     void keysSavedByEitherStoreAreFoundByTheOther();
 
 private:
+    static void addStoreRows();
+    static std::unique_ptr<CredentialStore> makeStore(StoreKind kind, const QString &service);
+
     QString m_service = uniqueService();
     QString m_otherService = uniqueService();
 };
@@ -151,18 +164,44 @@
     QVERIFY2(present, "no Secret Service on the session bus; run the tests through scripts/test");
 }
 
+// One row per store, for the tests of what every CredentialStore has to do.
+void TestKeyring::addStoreRows() {
+    QTest::addColumn<StoreKind>("kind");
+    QTest::newRow("QtKeychain") << StoreKind::QtKeychain;
+    QTest::newRow("Secret Service") << StoreKind::SecretService;
+}
+
+std::unique_ptr<CredentialStore> TestKeyring::makeStore(StoreKind kind, const QString &service) {
+    // There is no default case, so the compiler can point out a store added later but not made
+    // here.
+    switch (kind) {
+    case StoreKind::QtKeychain:
+        return std::make_unique<QtKeychainCredentialStore>(service);
+    case StoreKind::SecretService:
+        return std::make_unique<SecretServiceCredentialStore>(service,
+                                                              QDBusConnection::sessionBus());
+    }
+    return nullptr;
+}
+
 void TestKeyring::cleanup() {
     for (const QString &service : {m_service, m_otherService}) {
-        QtKeychainCredentialStore store(service);
-        // Runs after every test, failed ones included. The result is ignored because often there
-        // is nothing to remove, and any entry name other than this one would be left behind in the
-        // keyring.
-        removeEntry(store, entry);
+        // Through both stores: an entry that one of them saved in a way the other can't find would
+        // otherwise stay in the keyring.
+        for (const StoreKind kind : {StoreKind::QtKeychain, StoreKind::SecretService}) {
+            const auto store = makeStore(kind, service);
+            // Runs after every test and every data row, failed ones included. The result is
+            // ignored because often there is nothing to remove, and any entry name other than this
+            // one would be left behind in the keyring.
+            removeEntry(*store, entry);
+        }
     }
 }
 
 void TestKeyring::writeReadOverwriteRemove() {
-    QtKeychainCredentialStore store(m_service);
+    QFETCH(StoreKind, kind);
+    const auto owned = makeStore(kind, m_service);
+    CredentialStore &store = *owned;
 
     auto written = writeEntry(store, entry, firstKey);
     QVERIFY(written);
@@ -194,8 +233,9 @@
 }
 
 void TestKeyring::missingEntryIsNotFound() {
-    QtKeychainCredentialStore store(m_service);
-    const auto read = readEntry(store, QStringLiteral("neverWritten"));
+    QFETCH(StoreKind, kind);
+    const auto store = makeStore(kind, m_service);
+    const auto read = readEntry(*store, QStringLiteral("neverWritten"));
     QVERIFY(read);
     QCOMPARE(read->status, CredentialReadResult::Status::NotFound);
     // An absent entry is a regular answer, so it carries no error text, unlike an unavailable
@@ -204,28 +244,30 @@
 }
 
 void TestKeyring::servicesAreSeparate() {
-    QtKeychainCredentialStore store(m_service);
-    QtKeychainCredentialStore other(m_otherService);
-    const auto written = writeEntry(store, entry, firstKey);
+    QFETCH(StoreKind, kind);
+    const auto store = makeStore(kind, m_service);
+    const auto other = makeStore(kind, m_otherService);
+    const auto written = writeEntry(*store, entry, firstKey);
     // Without a successful write, the other service's NotFound below would prove nothing.
     QVERIFY(written && written->ok);
 
-    const auto read = readEntry(other, entry);
+    const auto read = readEntry(*other, entry);
     QVERIFY(read);
     QCOMPARE(read->status, CredentialReadResult::Status::NotFound);
 }
 
 void TestKeyring::destroyedContextGetsNoAnswer() {
-    QtKeychainCredentialStore store(m_service);
+    QFETCH(StoreKind, kind);
+    const auto store = makeStore(kind, m_service);
     int calls = 0;
     auto context = std::make_unique<QObject>();
-    store.read(entry, context.get(), [&calls](const CredentialReadResult &) { ++calls; });
+    store->read(entry, context.get(), [&calls](const CredentialReadResult &) { ++calls; });
     // The context dies before control returns to the event loop, while the read is still under
     // way.
     context.reset();
 
     // A later job on a live context is answered after the abandoned one.
-    const auto read = readEntry(store, entry);
+    const auto read = readEntry(*store, entry);
     QVERIFY(read);
     // Gives an answer that is still queued a last chance to arrive, so that a count of 0 means it
     // was dropped and not merely late.
@@ -280,34 +322,52 @@
     }
 }
 
+void TestKeyring::keysSavedByEitherStoreAreFoundByTheOther_data() {
+    QTest::addColumn<StoreKind>("creatorKind");
+    QTest::addColumn<StoreKind>("otherKind");
+    // A key saved by an older version, through QtKeychain, must still be found.
+    QTest::newRow("created by QtKeychain") << StoreKind::QtKeychain << StoreKind::SecretService;
+    // The other way round for the fallback: here it decides alone what the new item looks like.
+    QTest::newRow("created by Secret Service")
+        << StoreKind::SecretService << StoreKind::QtKeychain;
+}
+
 void TestKeyring::keysSavedByEitherStoreAreFoundByTheOther() {
-    // A key saved by an older version, through QtKeychain, must still be found, and the other way
-    // round for the fallback.
-    QtKeychainCredentialStore keychain(m_service);
+    QFETCH(StoreKind, creatorKind);
+    QFETCH(StoreKind, otherKind);
     // Both stores get the same service name; with different ones neither could find the other's
     // entry.
-    SecretServiceCredentialStore secrets(m_service, QDBusConnection::sessionBus());
-
-    auto written = writeEntry(keychain, entry, firstKey);
-    QVERIFY(written && written->ok);
-    auto read = readEntry(secrets, entry);
+    const auto creator = makeStore(creatorKind, m_service);
+    const auto other = makeStore(otherKind, m_service);
+
+    // The service has to be empty for both. Over a leftover item the first write would be an
+    // overwrite and prove nothing about an item the creator makes itself.
+    for (CredentialStore *store : {creator.get(), other.get()}) {
+        const auto before = readEntry(*store, entry);
+        QVERIFY(before);
+        QCOMPARE(before->status, CredentialReadResult::Status::NotFound);
+    }
+
+    auto written = writeEntry(*creator, entry, firstKey);
+    QVERIFY(written && written->ok);
+    auto read = readEntry(*other, entry);
     QVERIFY(read);
     QCOMPARE(read->status, CredentialReadResult::Status::Found);
     QVERIFY(read->value == firstKey);
 
-    // Written over in place: QtKeychain reads the new key, not a stale twin.
-    written = writeEntry(secrets, entry, secondKey);
-    QVERIFY(written && written->ok);
-    read = readEntry(keychain, entry);
+    // Written over in place: the creator reads the new key, not a stale twin.
+    written = writeEntry(*other, entry, secondKey);
+    QVERIFY(written && written->ok);
+    read = readEntry(*creator, entry);
     QVERIFY(read);
     QCOMPARE(read->status, CredentialReadResult::Status::Found);
     QVERIFY(read->value == secondKey);
 
     // Removal has to cross over too: once one store deletes the entry, the other must see nothing
     // left.
-    written = removeEntry(secrets, entry);
-    QVERIFY(written && written->ok);
-    read = readEntry(keychain, entry);
+    written = removeEntry(*other, entry);
+    QVERIFY(written && written->ok);
+    read = readEntry(*creator, entry);
     QVERIFY(read);
     QCOMPARE(read->status, CredentialReadResult::Status::NotFound);
 }
